In the browser host, a key can stay down for the program after the player has let go of it. This happens when a modifier joins a key that is already held: hold Enter, then press Alt while Enter repeats, and Enter's release never reaches the program. It also happens when an earlier shortcut's release never reached the page, because the next ordinary press of that key then loses its own release. The press should decide who gets a keystroke, and its repeats and release should follow, so that keys do not stick during play.

The fault is in how `OnKey` remembers the keys it leaves to the browser. It puts their usages in `swallowed_`, and a keyup whose usage is in that set is dropped before it reaches `Hold`. That is right for a key whose press went to the browser. The trouble is that `swallowed_` can also contain a key whose press went to the program, and then the program never hears that the key went up.

The first way in is a repeat. Both the Alt+Enter test and the `PageTakesKey` test run on every keydown, while the `e.repeat` check comes only after them. A browser goes on sending keydown events for a held key, and each one carries the modifiers of that moment. So a repeat can be judged differently from the press that started it, although it is the same keystroke.

Take Enter, usage 40, pressed plain. Assuming `PageTakesKey` accepts it, `Hold` passes the press on. The player then presses Alt, and a repeat of Enter arrives with `altKey` set. The present lines insert 40 into `swallowed_` and return. On keyup, `swallowed_.erase(40)` returns 1 and the function returns before `Hold`, so the program still has Enter down until `ReleaseHeld` runs. With the new lines the repeat finds the stroke already recorded as the program's, is marked handled and goes no further, and the keyup reaches `Hold` with `down` false.

The second way in is a stale entry. A page does not always get the keyup of a shortcut; some systems, for instance, send none for a key let go while the Command key is down. Say Alt+Enter leaves 40 in `swallowed_` and its keyup never arrives. The next plain Enter goes through `Hold` as a press, but nothing takes 40 out of the set, so that press's own keyup is dropped and the key sticks. With the new lines a keydown without the repeat flag always settles the owner anew, so the old answer is overwritten and the release is delivered.

Both cases come from one missing idea: a keystroke has one owner from its press to its release. I therefore replace the set with a map, `strokes_`, from usage to `KeyOwner`, and move the decision itself into `OwnerOfPress`. The Alt+Enter rule and the `PageTakesKey` call keep their meaning there. They are now consulted only for a fresh press, or for a repeat whose press is unknown.

A smaller fix would move the `e.repeat` check to the top of `OnKey`, but then repeats of a browser shortcut would have no way to find out whose they are, and the stale entry would remain. Asking `holds_.HeldBy` whether the program has the key is closer, but during a replay `Hold` takes nothing, so the keyboard never holds a key there and repeats would again be judged by their modifiers. An explicit owner answers the question the same way in both modes.

There is a mirror case on the program's side. If the program holds a key and its keyup was lost, a fresh press today reaches `KeyHolds::Hold`, which returns false because the keyboard already holds the key, so the program misses that press. Worse, if the fresh press is a browser shortcut, its keyup is swallowed and the old hold survives. A keydown without the repeat flag proves that the key came up in between, so I let go of the old hold first and then treat the press on its own merits. `Hold` only drops the keyboard's share, so a key that the page's buttons also hold stays down for the program.

`ReleaseHeld` empties the map where it emptied the set. A key still physically down after that may send repeats with no recorded press. They are judged by `OwnerOfPress` and recorded, but a repeat never reaches `Hold` as a press, so the program does not get a key it did not see go down. The eventual keyup then goes to `Hold`, which ignores a key the keyboard does not hold. That is also what happens to a key pressed before the canvas had the focus.

One visible consequence is that repeats now stay with their owner in both directions. Holding a program key and then adding Ctrl no longer hands the repeats to the browser as a shortcut; the player has to press the key with Ctrl already down. Conversely, when the modifier of a browser shortcut is let go first, the remaining repeats stay with the browser instead of being marked handled. I think both are what a player expects.

A page test should pin down the event sequences rather than the map. Plain Enter down, an Enter repeat with Alt, then Enter up must give the program one press and one release. Alt+Enter down without a keyup, followed by a plain Enter down and up, must give the same. Two keydowns without the repeat flag and then one keyup should give press, release, press, release. Alt+Enter with its keyup must still give the program no Enter at all.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <deque>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +93,10 @@
   // the page's buttons and pads press keys the BIOS's own table types.
   void Hold(KeySource by, uint16_t usage, bool down, const DesktopModifiers& mods = {},
             std::optional<std::string_view> text = std::nullopt);
+  // Who gets a keystroke of the keyboard: the program, or the browser and the page around it.
+  enum class KeyOwner : uint8_t { Program, Browser };
+  // Whose a key going down now is, by the modifiers held with it.
+  KeyOwner OwnerOfPress(uint16_t usage, const EmscriptenKeyboardEvent& e) const;
   void KeepFiles();
   void DrawIfChanged();
   void Draw();
@@ -107,7 +110,9 @@
   LiveInput input_;
   LiveTyping typing_{input_, nullptr};  // characters from KeyboardEvent.key
   KeyHolds holds_;
-  std::set<uint16_t> swallowed_;
+  // The keys down on the keyboard and whose each is: settled by the press, it holds for the
+  // repeats and the release, whatever modifiers come and go meanwhile.
+  std::map<uint16_t, KeyOwner> strokes_;
   ScreenWatch screen_;
   // The mode 13h picture last put on the canvas, to find the rectangle that changed.
   std::vector<uint8_t> drawnVga_, drawnDac_;
@@ -194,7 +199,7 @@
 
 void WebHost::ReleaseHeld() {
   for (uint16_t usage : holds_.ReleaseAll()) typing_.Key(usage, false, ToMachine(WallNow()), {});
-  swallowed_.clear();
+  strokes_.clear();
   zk_web_input();
 }
 
@@ -202,26 +207,38 @@
   std::optional<uint16_t> found = UsageOfCode(e.code);
   if (!found) return;
   uint16_t usage = *found;
-  if (down && usage == kUsageReturn && e.altKey) {
-    swallowed_.insert(usage);  // Alt+Enter is the page's: it toggles fullscreen
+  // KeyboardEvent.key is what the player's layout typed; AltGr shows as Ctrl+Alt on some
+  // systems and as neither on others.
+  DesktopModifiers mods{e.ctrlKey != 0, e.altKey && !e.ctrlKey, e.altKey && e.ctrlKey, 0};
+  std::string_view text(e.key);
+  auto stroke = strokes_.find(usage);
+  if (!down) {
+    bool browsers = stroke != strokes_.end() && stroke->second == KeyOwner::Browser;
+    strokes_.erase(usage);
+    if (browsers) return;  // its press was the browser's: so is its release
+    handled = true;
+    // A release of a key pressed before the canvas had the focus is dropped.
+    Hold(KeySource::Keyboard, usage, false, mods, text);
     return;
   }
-  if (!down && swallowed_.erase(usage)) return;
-  if (down) {
-    PageKey key{usage, bool(e.ctrlKey), bool(e.altKey), bool(e.metaKey)};
-    if (!PageTakesKey(program_, key, PlayScansOf(info_))) {
-      swallowed_.insert(usage);  // the browser's: its release is the browser's too
-      return;
-    }
-  }
+  // A fresh press settles whose the key is, also when the release before it never came; a
+  // repeat is judged only when its press is not known.
+  if (!e.repeat || stroke == strokes_.end())
+    stroke = strokes_.insert_or_assign(usage, OwnerOfPress(usage, e)).first;
+  // Pressed afresh while the program still holds it: the release was lost on the way.
+  if (!e.repeat && holds_.HeldBy(KeySource::Keyboard, usage))
+    Hold(KeySource::Keyboard, usage, false, mods, text);
+  if (stroke->second == KeyOwner::Browser) return;
   handled = true;
   if (e.repeat) return;  // the emulated keyboard makes its own repeats
-  // KeyboardEvent.key is what the player's layout typed; AltGr shows as Ctrl+Alt on some
-  // systems and as neither on others. A release of a key pressed before the canvas had the
-  // focus is dropped.
-  Hold(KeySource::Keyboard, usage, down,
-       {e.ctrlKey != 0, e.altKey && !e.ctrlKey, e.altKey && e.ctrlKey, 0},
-       std::string_view(e.key));
+  Hold(KeySource::Keyboard, usage, true, mods, text);
+}
+
+WebHost::KeyOwner WebHost::OwnerOfPress(uint16_t usage, const EmscriptenKeyboardEvent& e) const {
+  // Alt+Enter is the page's: it toggles fullscreen.
+  if (usage == kUsageReturn && e.altKey) return KeyOwner::Browser;
+  PageKey key{usage, bool(e.ctrlKey), bool(e.altKey), bool(e.metaKey)};
+  return PageTakesKey(program_, key, PlayScansOf(info_)) ? KeyOwner::Program : KeyOwner::Browser;
 }
 
 void WebHost::KeepFiles() {
